A sheet that was once large keeps its memory after it becomes small. Cutting the columns of a long sheet, dropping most of its rows, or resetting it leaves the grid holding room for the old size for as long as the sheet object lives. Near the two-million-cell limit that is a lot of memory for a sheet that may now be 6 by 6. Give the memory back when a sheet becomes much smaller than it was. Small or repeated resizes should stay cheap, and texts, widths, heights and limits must not change.

The grid is a vector of rows, each row being its own vector of QString, with columnWidths_ and rowHeights_ beside it. Both setters shrink these vectors with resize, and reset empties them with clear. Neither call reduces the capacity of a std::vector. The removed elements are destroyed, but the block that held them stays allocated until the vector is destroyed or reallocated.

The column direction is the expensive one, because the unused room exists once per row. Take 2857 rows at 700 columns, which is the row cap that the comment in setRowCount works out. After setColumnCount(6), row.resize leaves 6 texts in each row, but each row still has room for at least 700. That is at least 1,999,900 QString slots for a grid that uses 17,142. The row direction is milder, because a dropped row frees its own texts. Even so, a reset from 1,000,000 rows leaves texts_ and rowHeights_ with room for at least a million elements each, while the new grid has 6 rows.

The simplest cure is to call shrink_to_fit after every resize, but that would penalise ordinary editing. Deleting one column would reallocate every row, and adding it again would reallocate every row a second time. I therefore want a threshold: memory is released only when the elements in use fill less than a quarter of the capacity. In the example, 6 is less than 700 / 4 = 175, so each row gives its block back. Going from a capacity of 700 to 200 columns keeps the block, because 200 is not below 175. The cost is that a vector may keep up to roughly four times what it uses, which is a bounded and acceptable amount.

A quarter also fits the way vectors grow. Common implementations multiply the capacity by 1.5 or 2 when they run out of room, so growth alone does not bring a vector under the threshold. After a release the capacity normally equals the size, so the size has to fall by about three quarters again before the next release. Removing rows one at a time therefore reallocates only occasionally, and alternating between adding and removing one row does not reallocate on every step.

The check belongs in one small template next to the setters, since it applies to vectors of rows, of texts and of ints. reset needs no release of its own: it ends with setColumnCount(initialColumns) and setRowCount(initialRows), and those calls see the old capacities with the new small sizes. I considered swapping in fresh vectors inside reset instead, but that would leave the two direct shrinking paths as they are. A comment in reset should say that it relies on the setters, because clear on its own looks as if it already did the job.

Nothing about the contents changes. shrink_to_fit keeps the elements and their order, and the clamping runs before any of this. The defaulted comparison of SheetCells compares elements and not capacities, so a reset sheet whose default row height was not changed still equals a new one, which matters because the tests and the fuzzer compare against SheetCells(). Printing, the clipboard and the exchange code read through text, columnWidth and rowHeight, so they get the same values as before.

One subtle point is that shrinking a vector used to leave pointers to the surviving elements valid, whereas a release moves them. columnWidths() returns a reference to the vector itself, and that reference stays valid. Only a pointer or iterator into the vector that is kept across a resize would break. Growth could already invalidate those, so callers probably do not keep any, but it is worth a quick check.

A test can observe this through columnWidths().capacity(). After setColumnCount(700) it is at least 700, and after setColumnCount(6) it should be well below that, while going to 699 instead should leave it unchanged. The standard treats shrink_to_fit as a request, so the test should assert an upper bound and not exactly 6. It should also put texts, a width and a height inside the surviving area before a large shrink and check that they are still there. Finally, it should confirm that a large sheet equals SheetCells() after reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheet as rows of texts plus column-width and row-height vectors kept the same size as
  * the grid. The resize functions clamp to the row, column and total-cell limits. setText asks fits
- * before it grows anything.
+ * before it grows anything. A resize that leaves most of an allocation unused gives the memory
+ * back, so a sheet that was large once does not stay expensive.
  */
 #include "SheetCells.h"
 
@@ -20,6 +21,8 @@
     // for every column, 20 for column 0.
     texts_.clear();
     columnCount_ = 0;
+    // clear keeps the allocations of the old grid. The two setters below release them when the
+    // initial grid would leave most of the room unused.
     columnWidths_.clear();
     rowHeights_.clear();
     setColumnCount(initialColumns);
@@ -39,6 +42,25 @@
         .arg(maxCells);
 }
 
+namespace {
+
+// A vector gives memory back once its elements fill less than one part in this many of the
+// allocation. Vectors usually grow by half or by double, so growing alone does not get there, and
+// adding and removing single rows or columns does not reallocate every time.
+constexpr size_t spareFactor = 4;
+
+// Releases the room that a vector keeps after it has shrunk a lot. The elements stay as they are,
+// but pointers and iterators to them do not survive a release.
+template <typename Vector> void releaseSpare(Vector& elements)
+{
+    // For example, 6 texts in a row with room for 700 are below 700 / 4 = 175, so the row is
+    // reallocated; 200 texts would keep the room.
+    if (elements.size() < elements.capacity() / spareFactor)
+        elements.shrink_to_fit();
+}
+
+} // namespace
+
 void SheetCells::setRowCount(int rows)
 {
     // The cell limit divided by the current width caps the rows: with 700 columns, 2,000,000 / 700
@@ -48,6 +70,9 @@
     // bottom.
     texts_.resize(static_cast<size_t>(rows), std::vector<QString>(static_cast<size_t>(columnCount_)));
     rowHeights_.resize(static_cast<size_t>(rows), defaultRowHeight_);
+    // Dropped rows free their own texts; this is about the room for the rows themselves.
+    releaseSpare(texts_);
+    releaseSpare(rowHeights_);
 }
 
 void SheetCells::setColumnCount(int columns)
@@ -55,13 +80,17 @@
     // An empty grid counts as one row, so the cell cap still divides sensibly during reset.
     const qint64 rows = std::max<qint64>(rowCount(), 1);
     columns = std::clamp(columns, 1, int(std::min<qint64>(maxColumns, maxCells / rows)));
-    for (std::vector<QString>& row : texts_)
+    // Every row has an allocation of its own, so room left over here counts once per row.
+    for (std::vector<QString>& row : texts_) {
         row.resize(static_cast<size_t>(columns));
+        releaseSpare(row);
+    }
     // Only columns beyond the old count get default widths; the resize below trims the surplus
     // when the count shrinks.
     for (int column = columnCount_; column < columns; ++column)
         columnWidths_.push_back(defaultWidthOf(column));
     columnWidths_.resize(static_cast<size_t>(columns));
+    releaseSpare(columnWidths_);
     columnCount_ = columns;
 }
 
